When a shipped level's walls do not match its text map, the test prints the two maps as raw byte arrays, and the maintainer has to work out which cells differ. The food check likewise says that a food item is on a wall, but not where. A mismatch should be reported by row and column with what each side holds there, kept short when many cells differ, and a text map of the wrong length should be reported as such. The food message should give its cell too. The mismatch report needs test cases of its own, and the existing checks must stay as strict.

The shipped level test builds `map` from the blocks of a level file and compares it with the contents of the matching text map through `QCOMPARE`. The check itself is right, but its failure text is of little use. Both sides are `QByteArray` values of 30 rows and their newlines, so Qt Test prints them as long strings with escaped newlines, and probably shortens them as well. If a designer moves one wall in the text map and forgets the level file, the test fails without saying which cell to look at.

The food check has a smaller form of the same gap. It computes the cell from `Image2.top(f)` and `Image2.left(f)` inside the condition, then reports only `food %1 on a wall`. The position is known at that moment and is thrown away, although it is what a maintainer needs to find the wall that the food failed to leave.

I want one helper that names a cell by row and column, and a second that describes how two maps differ. Both checks can then share the same wording for a position. Rows and columns count from 0, which follows directly from dividing the map index by `line` and taking the remainder. Printing both maps in full, one under the other, would be an alternative, but it leaves the reader comparing 30 rows by eye. It would also make a message of nearly two thousand characters, which a test log may well cut.

The report must stay short when a whole level is out of step, for example when the wrong text map sits under an index. I therefore list the first three differing cells and then give the number of the remaining ones. Three are enough to see whether a single wall moved or a whole row is off. Each entry shows the character from the level and the character drawn in the text map, so that the reader knows on which side the wall is. Showing the characters themselves also covers a stray character in the text map that is neither a wall nor a free cell.

A text map that is missing or has another length needs separate treatment. Comparing index by index would read past the end of the shorter array, and after one extra byte nearly every cell would seem to be shifted. In that case I report the two sizes instead. An empty array, which is what a missing text map should give, yields `text map of 0 bytes, not 930`, and that points straight at the file rather than at the walls.

As an example, take a level with one wall at top 9 and left 18, and a text map that draws it at left 27. Today the comparison fails and prints two byte arrays that are almost entirely dots. With the report, the message reads `row 1, column 2 is '#', drawn '.'; row 1, column 3 is '.', drawn '#'`. For a food item 2 at top 9 and left 18 on a wall, today's text is `food 2 on a wall`, while the new one is `food 2 on the wall at row 1, column 2`.

The strictness of the checks must not depend on the new helper. I therefore keep the condition as the plain equality `map == drawn` and use the report only as the description passed to `QVERIFY2`. If the helper had a mistake, the message would suffer, but a wrong level could not pass. The food condition also stays the same comparison with `'.'`; the index merely gets a name so that the message can use it.

Since the shipped levels should normally match their maps, the report would almost never be seen, and an error in it could go unnoticed. A data-driven test should pin its exact text for equal maps, which give an empty report, for the moved wall, for a first row drawn full of walls, and for the missing text map. The full row differs in 30 cells, so it lists columns 0 to 2 and ends with `27 more`. These cases use small maps made in the test itself, so they do not depend on the design of any shipped level.

@@ -37,6 +37,33 @@
         flood(map, next);
 }
 
+// A cell of a map by its row and column, both counted from 0.
+QString cellName(int cell)
+{
+    return QStringLiteral("row %1, column %2").arg(cell / line).arg(cell % line);
+}
+
+// How a level's map differs from the text map drawn for it: the first cells, then the number of others.
+// Empty when the two are equal.
+QString differences(const QByteArray &map, const QByteArray &drawn)
+{
+    if (drawn.size() != map.size())
+        return QStringLiteral("text map of %1 bytes, not %2").arg(drawn.size()).arg(map.size());
+    QStringList cells;
+    int more = 0;
+    for (int cell = 0; cell < map.size(); ++cell) {
+        if (map[cell] == drawn[cell])
+            continue;
+        if (cells.size() < 3)
+            cells << QStringLiteral("%1 is '%2', drawn '%3'").arg(cellName(cell)).arg(QChar::fromLatin1(map[cell])).arg(QChar::fromLatin1(drawn[cell]));
+        else
+            ++more;
+    }
+    if (more > 0)
+        cells << QStringLiteral("%1 more").arg(more);
+    return cells.join(QStringLiteral("; "));
+}
+
 int mapCount()
 {
     return int(QDir(LEVEL_MAPS_FOLDER).entryList({QStringLiteral("level*.txt")}, QDir::Files).size());
@@ -56,6 +83,27 @@
         QCOMPARE(contents(PROGRAM_FOLDER "/levels/levels.ini"), QByteArray::number(mapCount()) + "\r\n");
     }
 
+    void reportedDifferences_data()
+    {
+        QTest::addColumn<QByteArray>("drawn");
+        QTest::addColumn<QString>("report");
+        const QByteArray map = mapOf({{.top = 9, .left = 18}});
+        const QByteArray fullRow = QByteArray(side, '#') + map.sliced(side);
+        QTest::newRow("equal") << map << QString();
+        QTest::newRow("wall moved") << mapOf({{.top = 9, .left = 27}})
+            << QStringLiteral("row 1, column 2 is '#', drawn '.'; row 1, column 3 is '.', drawn '#'");
+        QTest::newRow("first row full") << fullRow
+            << QStringLiteral("row 0, column 0 is '.', drawn '#'; row 0, column 1 is '.', drawn '#'; row 0, column 2 is '.', drawn '#'; 27 more");
+        QTest::newRow("no text map") << QByteArray() << QStringLiteral("text map of 0 bytes, not 930");
+    }
+    // What a failed comparison of a level with its text map says.
+    void reportedDifferences()
+    {
+        QFETCH(QByteArray, drawn);
+        QFETCH(QString, report);
+        QCOMPARE(differences(mapOf({{.top = 9, .left = 18}}), drawn), report);
+    }
+
     void shippedLevel_data()
     {
         QTest::addColumn<int>("index");
@@ -72,7 +120,8 @@
         QCOMPARE(file.first(2), int16s({int(blocks.size()) + 1}));
         const QByteArray map = mapOf(blocks);
         QCOMPARE(map.count('#'), qsizetype(blocks.size()));
-        QCOMPARE(map, contents(QStringLiteral(LEVEL_MAPS_FOLDER "/level%1.txt").arg(index)));
+        const QByteArray drawn = contents(QStringLiteral(LEVEL_MAPS_FOLDER "/level%1.txt").arg(index));
+        QVERIFY2(map == drawn, qPrintable(differences(map, drawn)));
         for (int row = 19; row <= 29; ++row)
             QVERIFY2(map[row * line + 29] == '.', qPrintable(QStringLiteral("start column, row %1").arg(row)));
         QByteArray reached = map;
@@ -87,8 +136,10 @@
             game.placeNextFood({{9 + 9 * (cell % 28), 9 + 9 * (cell / 28)}});
         while (!game.random.values.empty()) {
             game.form.setup_level();
-            for (int f = 1; f <= 4; ++f)
-                QVERIFY2(map[game.form.Image2.top(f) / 9 * line + game.form.Image2.left(f) / 9] == '.', qPrintable(QStringLiteral("food %1 on a wall").arg(f)));
+            for (int f = 1; f <= 4; ++f) {
+                const int cell = game.form.Image2.top(f) / 9 * line + game.form.Image2.left(f) / 9;
+                QVERIFY2(map[cell] == '.', qPrintable(QStringLiteral("food %1 on the wall at %2").arg(f).arg(cellName(cell))));
+            }
         }
     }
 };
